DisplayFont carries the font dialog's options, but the dialog lists every family whatever they say and always shows the effects. It should follow them. FixedPitchOnly, TrueTypeOnly, ScalableOnly and AnsiOnly should narrow the families. NoSimulations should offer the styles the family really has, moving a selected style that is missing to the nearest one. Without Effects, the effects box should be hidden and its values kept. NoFaceSelChoose, NoStyleSel and NoSizeSel should start their list without a selection. Where nothing is selected, the given value must stay. Fonts with the default options should open as they do today.

A DisplayFont brings two kinds of data into this dialog: the font itself, and an options field whose flags describe how a font dialog should behave. The constructor uses the first kind to fill its controls. The code that fills the family list, sets the starting style and size, and builds the effects box consults no flag but LimitSize, so a font that asks for fixed-pitch families gets the same family list as any other font.

The cause is plain in the family loop. It takes each name from QFontDatabase::families(), cuts off the foundry in brackets and appends the rest. The flags are at hand in current.options at that point, and QFontDatabase can answer the questions they raise, so the dialog can follow them without any new data.

For families, I put the decision in a small helper, isOffered, which the loop asks before it appends a name. FixedPitchOnly maps to isFixedPitch, and AnsiOnly to the presence of the Latin writing system. Qt does not distinguish TrueType from other outline formats, so TrueTypeOnly and ScalableOnly both ask for isSmoothlyScalable. That is slightly wider than the name TrueTypeOnly promises, but it keeps bitmap fonts out, and a comment says so. The helper gets the name with its foundry, because QFontDatabase understands that form and can then judge the right variant.

A filter can leave out the family the font already uses. The present code has a good answer for a family the system lacks: selectText finds nothing, no entry is selected, and the name stays as given. The same answer suits a filtered family. I prefer it to silently moving to the first fixed-pitch family, because opening the dialog and pressing OK should not replace a family the collector never touched.

NoSimulations is the most involved option, because the answer depends on the family. The four rows are combinations of bold and italic, so for each face of the family I build a QFont through QFontDatabase::font and ask it for bold() and italic(). I choose this over QFontDatabase::italic because, as far as I know, that function recognises only true italics, while QFont::italic() also accepts an oblique face. A family with an oblique face should keep its "Italique" row.

Rows without a face are hidden rather than taken out of the list. font() derives the flags from the row number, with row 1 or 3 meaning italic and row 2 or above meaning bold, so the numbering has to stay fixed. Hiding preserves it and makes it easy to bring a row back when another family is picked. If the database knows no faces for the family, I keep all four rows, since there is nothing to judge by.

A selected style can disappear when the family changes. I look for a replacement with the same weight first, then the same slant, then the opposite of both. Take "Gras italique", row 3, and a family that has only rows 0 and 1. Row 2 has the same weight but is absent, so row 1, "Italique", becomes selected. Today row 3 stays selected and font() returns both Bold and Italic. With the options honoured, it returns Italic alone.

The same rule applies when the dialog opens. A font stored as italic in a family without an italic face starts on "Normal", and accepting it returns that style. This follows the way the dialog treats a size outside its range, which also starts on an entry that the list does hold. It happens only under NoSimulations, where keeping a slanted imitation would contradict the option.

The three options for an empty start need a change in font(). At present it reads the size from m_sizes->currentItem() and the style from m_styles->currentRow(), whether or not that entry is selected. A list without a selection would still overwrite the given value. I make name, size and style all depend on the selected row, through one helper that returns -1 when there is none. The family already works by selection, so this extends an existing rule.

A concrete size shows the difference. Suppose the font is 20 points high, with height -27, its limits are 8 and 12, and both LimitSize and NoSizeSel are set. Today the list starts on 12, and font() returns -((48+1)/3), which is -16, although nobody picked a size. With the selection as the measure, font() returns -27 until an entry is chosen, and choosing 10 gives -13. Without NoSizeSel, the list still starts selected on 12 and the result is still -16.

To start a list without a selection, I fill it as before and then call clearSelection(). The entry remains current, so the keyboard starts from the given value instead of from the top. This has a consequence for the sample. Clicking the entry that is already current selects it without changing the current row, so currentRowChanged would stay silent. The three lists therefore have to report through itemSelectionChanged. Ctrl+click on a selected size also clears it, and font() then returns the given height instead of the last one highlighted, as it already does for the family name.

The effects box is simpler. Without Effects I hide the whole group, and the controls inside keep the values they were filled with. font() still reads the two check boxes, so an underlined font stays underlined, and the colour stays as given because the button still holds its starting colour. Leaving the controls out altogether would mean null checks in several places for no gain. The default options include Effects, so the usual font keeps the box.

Order matters at the end of the constructor. The handler that adapts the styles calls font() for the family in force, so it must run after the lists are filled. I connect it to the family list ahead of showSample, so the style is settled before the sample is drawn for the new family. Moving the style may draw the sample twice, which is harmless. With NoStyleSel and no style selected, the adapting step changes only which rows are visible, and the given style stays.

Tests should pin down the results that do not depend on the installed fonts. With NoSizeSel, NoStyleSel and NoFaceSelChoose, an untouched dialog returns the starting font unchanged, and selecting an entry changes the matching value. Without Effects, the box is hidden and underline, strike-out and colour survive. For the family filters, a test can compare each listed name with what QFontDatabase says about it. For NoSimulations, it can check that the visible rows match the faces of the selected family. A default font should still list its families and sizes as before.

@@ -2,8 +2,10 @@
  * Shows the "Police" dialog for a DisplayFont: lists of families, styles and sizes, strike-out and
  * underline boxes, a colour button and a sample. The constructor fills each control from the
  * starting font. It then connects every control to showSample, which builds a font through font()
- * and draws the sample in it. font() starts from m_start and overwrites only what the controls
- * hold, so charset, limits and options pass through unchanged.
+ * and draws the sample in it. font() starts from m_start and overwrites only what is selected or
+ * set in the controls, so charset, limits and options pass through unchanged. The options decide
+ * what the dialog offers: which families and styles are listed, which lists start without a
+ * selection and whether the effects are shown.
  */
 #include "options/ui/displayfontdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +30,12 @@
 
 // Bold adds 2 and italic adds 1, so bold italic is row 3; underline and strike-out have their own
 // boxes.
-int styleRow(DisplayFont::Styles style)
-{
-    return (style.testFlag(DisplayFont::Bold) ? 2 : 0) + (style.testFlag(DisplayFont::Italic) ? 1 : 0);
-}
-
-// Single selection means selectedItems holds at most one entry, which font() reads.
+int styleRow(bool bold, bool italic)
+{
+    return (bold ? 2 : 0) + (italic ? 1 : 0);
+}
+
+// Single selection means selectedItems holds at most one entry, which selectedRow looks up.
 QListWidget* listBox(const char* name, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
@@ -55,6 +58,63 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
+}
+
+// The row of the selected entry, or -1 without one. The current row will not do: an entry can be
+// current without being selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether the options leave the family in the list. Qt does not tell TrueType from the other
+// outline formats, so TrueTypeOnly and ScalableOnly both ask for outlines.
+bool isOffered(const QString& family, DisplayFont::Options options)
+{
+    if (options.testFlag(DisplayFont::FixedPitchOnly) && !QFontDatabase::isFixedPitch(family))
+        return false;
+    if (options.testFlag(DisplayFont::AnsiOnly) &&
+        !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return false;
+    const bool outlinesOnly = options.testFlag(DisplayFont::TrueTypeOnly) ||
+                              options.testFlag(DisplayFont::ScalableOnly);
+    return !outlinesOnly || QFontDatabase::isSmoothlyScalable(family);
+}
+
+// The rows of kStyles for which the family has a face of its own. A family the system does not
+// know has no faces to judge by, so it keeps all four.
+QSet<int> realStyleRows(const QString& family)
+{
+    const QStringList faces = QFontDatabase::styles(family);
+    if (faces.isEmpty())
+        return {0, 1, 2, 3};
+    QSet<int> rows;
+    for (const QString& face : faces) {
+        // The size is of no account here. QFont::italic also holds for an oblique face.
+        const QFont font = QFontDatabase::font(family, face, 10);
+        rows.insert(styleRow(font.bold(), font.italic()));
+    }
+    return rows;
+}
+
+// Hides the styles the family lacks; hiding keeps the row numbers that font() reads. A selected
+// style that gets hidden gives way to the nearest one.
+void offerRealStyles(QListWidget* list, const QString& family)
+{
+    const QSet<int> rows = realStyleRows(family);
+    const int selected = selectedRow(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!rows.contains(row));
+    if (selected < 0 || rows.contains(selected))
+        return;
+    // First the same weight, then the same slant, then neither.
+    for (int row : {selected ^ 1, selected ^ 2, selected ^ 3}) {
+        if (rows.contains(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,15 +136,19 @@
 
     QStringList families;
     // One entry per family: the foundries the font database tells apart mean nothing here.
-    for (const QString& family : QFontDatabase::families())
-        families << family.section(QStringLiteral(" ["), 0, 0);
+    for (const QString& family : QFontDatabase::families()) {
+        if (isOffered(family, current.options))
+            families << family.section(QStringLiteral(" ["), 0, 0);
+    }
     families.removeDuplicates();
     m_families->addItems(families);
-    // A family the system lacks selects nothing, so font() keeps current.name.
+    // A family the system lacks or the options leave out selects nothing, so font() keeps
+    // current.name.
     selectText(m_families, current.name);
     for (const char* style : kStyles)
         m_styles->addItem(QString::fromUtf8(style));
-    m_styles->setCurrentRow(styleRow(current.style));
+    m_styles->setCurrentRow(styleRow(current.style.testFlag(DisplayFont::Bold),
+                                     current.style.testFlag(DisplayFont::Italic)));
     const QList<int> sizes = offeredSizes();
     for (int size : sizes)
         m_sizes->addItem(QString::number(size));
@@ -92,6 +156,14 @@
     m_sizes->setCurrentRow(int(sizes.indexOf(qBound(sizes.first(), current.pointSize(), sizes.last()))));
     if (m_sizes->currentRow() < 0)
         m_sizes->setCurrentRow(0);
+    // These options start a list without a selection. Its entry stays current, so the keyboard
+    // starts from there, but font() counts it only once it is selected.
+    if (current.options.testFlag(DisplayFont::NoFaceSelChoose))
+        m_families->clearSelection();
+    if (current.options.testFlag(DisplayFont::NoStyleSel))
+        m_styles->clearSelection();
+    if (current.options.testFlag(DisplayFont::NoSizeSel))
+        m_sizes->clearSelection();
     m_strikeOut->setChecked(current.style.testFlag(DisplayFont::StrikeOut));
     m_underline->setChecked(current.style.testFlag(DisplayFont::Underline));
     // The starting colour is kept so that font() can tell whether the button was changed.
@@ -104,6 +176,9 @@
     effectsLayout->addWidget(m_underline, 1, 0, 1, 2);
     effectsLayout->addWidget(caption(QStringLiteral("&Couleur :"), m_color, effects), 2, 0);
     effectsLayout->addWidget(m_color, 2, 1, Qt::AlignLeft);
+    // The hidden controls keep their starting values, so font() passes the effects through.
+    if (!current.options.testFlag(DisplayFont::Effects))
+        effects->hide();
 
     auto* sample = new QGroupBox(QStringLiteral("Exemple"), this);
     auto* sampleLayout = new QVBoxLayout(sample);
@@ -133,10 +208,18 @@
     layout->addLayout(below);
     layout->addWidget(buttons);
 
+    // Without simulated styles the family decides which styles are offered. This is connected ahead
+    // of showSample, so the style is settled before the sample is drawn for a new family.
+    if (current.options.testFlag(DisplayFont::NoSimulations)) {
+        const auto offerStyles = [this] { offerRealStyles(m_styles, font().name); };
+        connect(m_families, &QListWidget::itemSelectionChanged, this, offerStyles);
+        offerStyles();
+    }
     // Connecting only after every control is filled keeps showSample from running while the lists
-    // are still empty. Because m_sizes has a current row by then, font() can read it.
+    // are still empty. The selection is what font() reads, and it can change while the current row
+    // stays the same.
     for (QListWidget* list : {m_families, m_styles, m_sizes})
-        connect(list, &QListWidget::currentRowChanged, this, &DisplayFontDialog::showSample);
+        connect(list, &QListWidget::itemSelectionChanged, this, &DisplayFontDialog::showSample);
     for (QCheckBox* box : {m_strikeOut, m_underline})
         connect(box, &QCheckBox::toggled, this, &DisplayFontDialog::showSample);
     connect(m_color, &ColorButton::colorChanged, this, &DisplayFontDialog::showSample);
@@ -161,18 +244,18 @@
 DisplayFont DisplayFontDialog::font() const
 {
     DisplayFont chosen = m_start;
-    // A family the system lacks stays as it was until another one is picked; the
-    // list only makes an entry current when it takes the focus, it selects none.
-    const QList<QListWidgetItem*> family = m_families->selectedItems();
-    if (!family.isEmpty())
-        chosen.name = family.first()->text();
+    // Family, size and style stay as they were until an entry is selected; a list only makes an
+    // entry current when it takes the focus, it selects none.
+    if (const int row = selectedRow(m_families); row >= 0)
+        chosen.name = m_families->item(row)->text();
     // The size entry is read as points: "10" gives -((40+1)/3) = -13.
-    chosen.height = DisplayFont::heightForPoints(m_sizes->currentItem()->text().toInt());
+    if (const int row = selectedRow(m_sizes); row >= 0)
+        chosen.height = DisplayFont::heightForPoints(m_sizes->item(row)->text().toInt());
     // This reverses styleRow: row 3 sets both Italic and Bold, and row 0 sets neither.
-    const int style = m_styles->currentRow();
-    chosen.style = {};
-    chosen.style.setFlag(DisplayFont::Italic, style == 1 || style == 3);
-    chosen.style.setFlag(DisplayFont::Bold, style >= 2);
+    if (const int row = selectedRow(m_styles); row >= 0) {
+        chosen.style.setFlag(DisplayFont::Italic, row == 1 || row == 3);
+        chosen.style.setFlag(DisplayFont::Bold, row >= 2);
+    }
     chosen.style.setFlag(DisplayFont::StrikeOut, m_strikeOut->isChecked());
     chosen.style.setFlag(DisplayFont::Underline, m_underline->isChecked());
     // An untouched system colour stays one, so that it follows the desktop's theme.
